The drop table tests expect every drop at (0, 1, 0) with a launch of (0, 3), which are the table's default offset and force. A table that ignored its owner's position or its configured offset and force would still pass. We want coverage of tables on owners away from the origin with their own offset and launch, for both the chance drop and the guaranteed drop.

The per-drop checks in the parameterised test compare `forceSpawn` with `Vec2{0, 3}` and the position with `Vec3{0, 1, 0}`, whatever the case is. `EnemySpawnItem` defaults `localOffset` to (0, 1) and `spawnForce` to (0, 3), so the expected values are simply those defaults applied at the origin. The checks prove that a drop is thrown, but they cannot tell a table that reads its settings from one with the same numbers written into its code.

I could give `DropCase` a position, an offset and a force, but that struct exists to describe counts over many rolls, and the placement values would be noise in most of its cases. A separate test on the `PickUpWorld` fixture is clearer. It also lets two differently configured tables drop in the same world before anything is checked, so a value shared between tables by mistake shows up too.

Each table gets a chance of 1 and one template, which goes into both `randomChanceItem` and `forceSpawnRandomItem`. `useSpawn`, `useForceSpawnItem` and a single roll are the component's defaults, so one `SpawnItem` call should give two copies, one from each route. The test pins that count first, because the loop over the drops would pass silently if nothing appeared. With a certain chance and a single candidate, the outcome does not depend on the random draws, so no seed is needed. The two templates have different names, which ties each drop to its table.

For the left table, the owner stands at (-8, 2) with offset (0.5, 1.5) and launch (0, 6), so the drops must be at (-7.5, 3.5, 0) with `forceSpawn` (0, 6). For the right table, the owner at (8, -3) with offset (-1, 0) and launch (0, 1) gives (7, -3, 0) and (0, 1). Under the present expectations, an implementation that always used (0, 1, 0) and (0, 3) passes; under the new ones it fails for both tables. These coordinates are exact in binary floating point, so plain equality is safe. One frame runs before the comparison, and physics steps come before `Start` within a frame, so an item should not have moved yet whatever its launch speed is.

I keep the sideways part of both launches at zero. `ItemType` treats x as a range for a random sideways speed, and whether a table hands a non-zero x over unchanged still has to be checked. I also leave out a launch of (0, 0), because `Init` is documented to keep the item's own `forceSpawn` then, which is a separate rule. The comment above `DropCase` counts the further tests and says what they do, so it has to mention the new one as well.

@@ -13,9 +13,9 @@
 // Rolls enemy drop tables in a small PickUpWorld level and counts what appears by object name. For
 // each DropCase the test fills an EnemySpawnItem, seeds the shared random generator, calls
 // SpawnItem fifty times and compares the counts of "Drop" and "Extra" with the case's limits.
-// Seeding has to come directly before rolling, as all draws share one generator. Two further tests
-// compare repeated rolls from one seed and follow a single SpawnItem object through launch and
-// expiry.
+// Seeding has to come directly before rolling, as all draws share one generator. Three further
+// tests check that each table uses its own place and launch, compare repeated rolls from one seed,
+// and follow a single SpawnItem object through launch and expiry.
 struct DropCase {
     const char* name;
     bool useSpawn;
@@ -71,6 +71,41 @@
         EXPECT_TRUE(dropped->gravity) << "drops are thrown";
         EXPECT_EQ(dropped->forceSpawn, (Vec2{0, 3}));
         EXPECT_EQ(o->GetTransform().Position(), (Vec3{0, 1, 0}));
+    }
+}
+
+TEST_F(PickUpWorld, EachTableThrowsFromItsOwnPlaceWithItsOwnLaunch) {
+    Build({50, 0});
+    struct Setting {
+        const char* name;
+        Vec2 at, offset, force;
+    };
+    // No value matches the component's defaults, so a table that ignored its settings would fail.
+    const Setting settings[] = {{"LeftDrop", {-8, 2}, {0.5f, 1.5f}, {0, 6}},
+                                {"RightDrop", {8, -3}, {-1, 0}, {0, 1}}};
+    for (const Setting& s : settings) {
+        engine::Object* enemy = world.CreateObject("Enemy");
+        enemy->GetTransform().SetPosition({s.at.x, s.at.y, 0});
+        auto* table = enemy->AddComponent<EnemySpawnItem>();
+        table->chanceSpawn = 1;
+        table->localOffset = s.offset;
+        table->spawnForce = s.force;
+        engine::Object* item = world.CreateTemplate(s.name);
+        item->AddComponent<engine::CircleCollider2D>();
+        item->AddComponent<ItemType>();
+        table->randomChanceItem.push_back(item);
+        table->forceSpawnRandomItem.push_back(item);
+        table->SpawnItem();
+    }
+    Frames(1);
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(CountNamed(s.name), 2) << "one chance drop and one guaranteed drop";
+        for (engine::Object* o : world.AllObjects()) {
+            if (o->Name() != s.name) continue;
+            EXPECT_EQ(o->GetTransform().Position(), Vec3(s.at + s.offset));
+            EXPECT_EQ(o->GetComponent<ItemType>()->forceSpawn, s.force);
+        }
     }
 }
 
